The string table tests ask only GetString and GetInt for defaults after a file fails to load or has no element to read, and GetBool is never tested. A regression in another getter could therefore go unnoticed, although callers query without checking first. Cover the defaults of each getter for those files and for a document that was never loaded, and GetBool for an absent key.

The loop over the unusable files loads each one into a fresh TiXmlDocument, counts the "StringTable - cannot open:" messages, and then makes two queries: GetString for "Name" and GetInt for "Count". StringTable also declares GetFloat, GetBool, GetColor and GetToneMappingColor, and the loop calls none of them. The checks on the absent key "Missing" cover text, integer, float and colour, but not bool. The contract in the header is wider than that: a missing file, element or key gives the type's default. Since callers are meant to query without a check in between, each getter has to honour it.

I want one function that takes a document with nothing to read and puts all the getters to it. The loop then calls this function in place of its two checks, which move into it unchanged, and a new test calls it with a document that Load never touched. Writing the six getters out in both places would also work, but a getter added later could easily be covered in one place and forgotten in the other. The SCOPED_TRACE in the loop still has to name the file when a check inside the function fails, and it does, because the trace is active during the call.

GetToneMappingColor needs some care because it fills an array instead of returning a value. If the array started at zero, a call that returned early would look right in the first three places. I start all four elements at 9, so such a call leaves 9 where 0 is expected, and 9 where the last element should be 1. I also compare the three parts one by one, because a sum could hide values that cancel out.

For GetBool I expect only false for an absent key or a document without values. Which texts it accepts as true is not something the header states, so I leave that out instead of guessing. The same caution applies to the document: I use a fresh one each time, because what a failed load does to a document that already holds values is a separate question that would have to be checked in Load itself.

Two examples show the gain. Suppose GetBool answered true for "Missing" in the loaded document: today nothing there asks it, so the tests pass, whereas the new check expects false and fails. Suppose GetColor gave 0xFF000000 when there is no element to read: today the loop sees only an empty string and 0 for "Count" and passes, whereas the new check compares the colour with 0 and fails for that file. With the behaviour that the header describes, the new expectations are an empty string, 0, 0.0, false, a colour of 0, and a tone mapping colour of 0, 0, 0, 1. The message counts stay as they are, since they are taken before the getters run.

@@ -68,6 +68,31 @@
         EXPECT_EQ(StringTable::GetColor(doc, key), 0u);
     }
     EXPECT_EQ(StringTable::GetString(doc, "Missing"), "");
+    EXPECT_FALSE(StringTable::GetBool(doc, "Missing"));
+}
+
+// Puts every getter to a document that has no values to read.
+void ExpectDefaults(const TiXmlDocument& doc)
+{
+    EXPECT_EQ(StringTable::GetString(doc, "Name"), "");
+    EXPECT_EQ(StringTable::GetInt(doc, "Count"), 0);
+    EXPECT_EQ(StringTable::GetFloat(doc, "Scale"), 0.0f);
+    EXPECT_FALSE(StringTable::GetBool(doc, "Count"));
+    EXPECT_EQ(StringTable::GetColor(doc, "DisplayTextColor"), 0u);
+
+    // None of these is a default, so a call that leaves the array alone is noticed.
+    float colour[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+    StringTable::GetToneMappingColor(doc, colour);
+    EXPECT_EQ(colour[0], 0.0f);
+    EXPECT_EQ(colour[1], 0.0f);
+    EXPECT_EQ(colour[2], 0.0f);
+    EXPECT_EQ(colour[3], 1.0f);
+}
+
+TEST(StringTable, NeverLoadedDocumentGivesDefaults)
+{
+    TiXmlDocument doc;
+    ExpectDefaults(doc);
 }
 
 TEST(StringTable, UnopenableFilesReportOnceAndGiveDefaults)
@@ -82,8 +107,7 @@
         // read from. Truncated XML is reported just like a missing file.
         const bool opens = std::string(file) == "NoStringElement.xml";
         EXPECT_EQ(log.CountStartingWith(VMessageLevel::System, "StringTable - cannot open:"), opens ? 0 : 1);
-        EXPECT_EQ(StringTable::GetString(doc, "Name"), "");
-        EXPECT_EQ(StringTable::GetInt(doc, "Count"), 0);
+        ExpectDefaults(doc);
     }
 }
 
